The main loop of `decode` does too many jobs in one body. It clips each block to the file, strips its name header, decides whether it is a repeat, verifies the checksum and dispatches to the block readers. The rule for repeated blocks even stands there twice, with its own flag for the checksum block. Please restructure the loop so that each of those rules can be read and changed in one place, and move the point count comparison out of the function as well. Decoded documents, warning texts and their order, and refusals must stay exactly as they are.

The loop in `decode` handles one Map entry per pass, and before it reaches a block reader it has already settled several unrelated questions. It works out which bytes of the block the file holds, warns when the block is cut off, looks for the revision-2 name header, classifies the block, checks for a repeat and treats the checksum block as a special case. The locals `start`, `stop`, `header`, `body` and `kind` all live side by side, and `body` and `kind` are reassigned on the way. A reader has to follow the whole sequence to know what any of them means at a given line.

The clearest symptom is the handling of repeats. The `seen` array is indexed by `Kind`, yet its Checksum slot is never set, because a separate `seenChecksum` flag does that work. As a result the text " appears a second time; kept as an unread block" is written twice, and so is the assignment of `Kind::Other`. Anyone who changes what happens to a repeated block has to find both branches, and the second sentence of the comment above the array exists only to explain the split.

The split has no real cause. A checksum block and an interpreted block follow the same rule: the first of its kind is used, and a later one is warned about and kept raw. What differs is what happens to the first one, and that decision comes after the repeat test. So one function can answer the question for both, and I call it `claimKind`. It returns the kind the block is handled as, marks a first block as seen, and returns `Kind::Other` for a repeat.

One ordering detail matters here. Today the interpreted kinds are marked as seen just before the empty test, so an empty first block still counts as the first of its kind. `claimKind` marks the kind as soon as it classifies the block, which is earlier than the empty test, so the same holds. The present code marks a first checksum block before it looks at the body size, so a checksum block that is too short to hold a value also keeps its claim in both forms.

The second piece is the geometry of the block. I put it in `cutBlock`, which returns a small `BlockPart` with the start, the header length and the body. Returning only the body would not be enough, because `verifyChecksum` needs the block's start and the field's offset separately, and `BlockReader` needs the file offset of the body's first byte. The sum `start + header` is written out at both of those uses today. A `bodyOffset` member gives it one name.

Take a revision-2 file of 120 bytes whose last entry is DataPts at offset 100 with a declared size of 50. The present lines compute an end of 150, a start of 100 and a stop of 120, and they warn "DataPts at offset 100 declares 50 bytes, but the file ends after 20 of them". If the body starts with its name and a zero, the header is 8 bytes long, the body is 12 bytes and the reader's base is 108. `cutBlock` makes the same comparisons in the same order, so it gives the same warning, and `bodyOffset` returns 108.

If the offset is already past the end, say 200 in that 120-byte file with a declared size of 30, then start and stop are both 120. The warning says the file ends after 0 of the 30 bytes. The body is empty, so the name header is not looked for and there is no second warning about a missing name. That guard on an empty body has to move along with the header search, and the final `subspan` with a header of 0 is harmless on an empty view.

Now take two Cksum blocks, the second at offset 300. Under the present lines the first sets `seenChecksum`, and the second gets "Cksum at offset 300 appears a second time; kept as an unread block" and falls through to the unread branch. With `claimKind` the first sets the Checksum slot of the array, and the second finds it set, produces the same text and comes back as `Kind::Other`. It then reaches the same unread branch with its name header already stripped, as before.

Warning order is part of the result, so I keep it fixed. For one block it is the missing name, then the overrun, then the missing header, then the repeat or the missing checksum value, and whatever the block reader adds comes last. `cutBlock` therefore has to run before `claimKind`. Nearly all of these warnings start with the block's name followed by its offset, so a small `warnBlock` builds that prefix. The warning for a block without a name starts with its index instead, and it keeps its own line.

I considered a decoder class that holds the file, the options and the document as members. It would shorten the parameter lists, but each step would then be able to touch all of the state, which is close to the problem I want to remove. Free functions in the anonymous namespace match how `warnLocationsOutsideTrace` is already written: they take the document and add to its warnings.

I leave the storing of unread blocks and the switch over the block readers in `decode`. They are the dispatch itself, they are short, and each case names a different document member. A local `body` taken from the part keeps those lines as they are. `kind` can become const, because nothing downgrades it after `claimKind` returns.

The comparison of point counts after the loop is also a rule of its own, and its neighbour `warnLocationsOutsideTrace` is already a function. I move it into `warnPointCountMismatch`, with the 64-bit sum and the message unchanged, and call it just before the location check so that the two keep their order. It returns early unless both FxdParams and DataPts were read, which is the condition that guards it today.

A few comments have to follow the code. The overview at the top of the file describes the loop's steps, and it should name the helpers. The comment on `Kind` says that Other sizes the array in `decode`, and that size now belongs to the `KindsSeen` type. Since that type is a `std::array`, I include `<array>` directly. `verifyChecksum` keeps its signature, and so does `decode`, which the command line tool, the workspace import, the benchmark and the fuzzer call.

Existing tests should pass without any change, and they are the first check on this work. The cases most worth pinning are those where the old branches differed: a repeated Cksum block next to a repeated interpreted block, each with one warning and one entry in `others`, and an empty first block followed by a full one of the same kind, where the second stays unread. A cut-off block without its name header should be compared as a whole list of warnings, so that the order is covered too.

@@ -1,16 +1,17 @@
 /*
  * Decodes an SR-4731 file into a Document. readMap parses the Map at offset 0, decides the
  * revision (a Map starting with its name means revision 2) and gives each later block its offset
- * by adding up the declared sizes in Map order. decode then walks those entries: it clips each
- * block to the bytes present, strips a revision-2 name header, classifies the block by name and
- * hands interpreted blocks to the detail block readers, which write into the document's warnings.
- * Repeated blocks are kept unread, the checksum block goes to verifyChecksum, and bytes after the
- * last block are kept as trailing. Point counts and event locations are then cross-checked, which
- * yields warnings only.
+ * by adding up the declared sizes in Map order. decode then walks those entries: cutBlock clips
+ * each block to the bytes present and strips a revision-2 name header, and claimKind classifies
+ * it by name and turns a repeated block into an unread one. Interpreted blocks go to the detail
+ * block readers, which write into the document's warnings, the checksum block goes to
+ * verifyChecksum, and bytes after the last block are kept as trailing. Point counts and event
+ * locations are then cross-checked, which yields warnings only.
  */
 #include "sr4731/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,11 @@
 
 std::string at(std::uint64_t offset) {
     return " at offset " + std::to_string(offset);
+}
+
+// Records a warning about one block: its name and file offset, then the problem.
+void warnBlock(Document& doc, const BlockEntry& e, const std::string& problem) {
+    doc.warnings.push_back(e.name + at(e.offset) + problem);
 }
 
 struct MapResult {
@@ -124,8 +130,11 @@
     return m;
 }
 
-// Other comes last; its value sizes the seen array in decode.
+// Other comes last; its value sizes KindsSeen.
 enum class Kind { General, Supplier, Fixed, KeyEvents, Data, Checksum, Other };
+
+// Which kinds have appeared so far, indexed by Kind. Other has no slot: it may repeat freely.
+using KindsSeen = std::array<bool, static_cast<std::size_t>(Kind::Other)>;
 
 Kind blockKindOf(std::string_view name) {
     if (sameBlockName(name, names::kGenParams)) return Kind::General;
@@ -145,6 +154,58 @@
     const auto n = static_cast<std::size_t>(zero - body.data());
     const std::string_view name(reinterpret_cast<const char*>(body.data()), n);
     return sameBlockName(name, mapName) ? n + 1 : 0;
+}
+
+// The bytes of one mapped block that the file holds.
+struct BlockPart {
+    std::size_t start = 0;   // file offset of the block, at most the file's size
+    std::size_t header = 0;  // length of the name header, 0 when there is none
+    ByteView body;           // the bytes present after the name header
+
+    std::size_t bodyOffset() const { return start + header; }
+};
+
+// Clips block b of the Map to the bytes present and strips its name header. A block the Map
+// gives no name, one that runs past the end of the file and a revision-2 body that does not start
+// with its name are each recorded in the warnings, in that order.
+BlockPart cutBlock(ByteView file, std::size_t b, Document& doc) {
+    const BlockEntry& e = doc.blocks[b];
+    const std::size_t len = file.size();
+    const std::uint64_t end = e.offset + e.size;
+    if (e.name.empty())
+        doc.warnings.push_back("block " + std::to_string(b) + at(e.offset) + " has no name");
+    BlockPart part;
+    part.start = e.offset < len ? static_cast<std::size_t>(e.offset) : len;
+    const std::size_t stop = end < len ? static_cast<std::size_t>(end) : len;
+    const std::size_t present = stop - part.start;
+    if (end > len)
+        warnBlock(doc, e,
+                  " declares " + std::to_string(e.size) + " bytes, but the file ends after " +
+                      std::to_string(present) + " of them");
+    part.body = file.subspan(part.start, present);
+    // Only revision-2 bodies begin with their name. When it is missing, header stays 0 and the
+    // whole body is read.
+    if (doc.version >= 2 && !part.body.empty()) {
+        part.header = nameHeaderLength(part.body, e.name);
+        if (part.header == 0)
+            warnBlock(doc, e, " does not start with its name; read from its first byte");
+    }
+    part.body = part.body.subspan(part.header);
+    return part;
+}
+
+// The kind a block is handled as. The first block of a kind claims it, even when it is empty (its
+// document member then stays unset); a later one is recorded in the warnings and handled as Other.
+Kind claimKind(const BlockEntry& e, KindsSeen& seen, Document& doc) {
+    const Kind kind = blockKindOf(e.name);
+    if (kind == Kind::Other) return kind;
+    bool& claimed = seen[static_cast<std::size_t>(kind)];
+    if (claimed) {
+        warnBlock(doc, e, " appears a second time; kept as an unread block");
+        return Kind::Other;
+    }
+    claimed = true;
+    return kind;
 }
 
 // Event and summary locations that lie before the start of the trace or beyond its last point
@@ -177,6 +238,20 @@
     check("optical return loss end", s.orlEnd);
 }
 
+// A difference between the points FxdParams gives for its pulse widths and those DataPts holds is
+// named in the warnings; neither block is changed.
+void warnPointCountMismatch(Document& doc) {
+    if (!doc.fixed || !doc.data) return;
+    // Summed in 64 bits to match pointCount without wrapping.
+    std::uint64_t fixedPoints = 0;
+    for (const PulseWidth& p : doc.fixed->pulses) fixedPoints += p.points;
+    if (fixedPoints == doc.data->pointCount()) return;
+    doc.warnings.push_back("FxdParams gives " + std::to_string(fixedPoints) +
+                           " data points, DataPts holds " +
+                           std::to_string(doc.data->pointCount()) +
+                           "; the points present are used");
+}
+
 }  // namespace
 
 Checksum verifyChecksum(ByteView file, std::size_t blockOffset, std::size_t fieldOffset) {
@@ -236,57 +311,25 @@
     doc.mapRevision = doc.blocks.front().revision;
     const std::size_t len = file.size();
 
-    bool seenChecksum = false;
-    // Indexed by Kind, excluding Other. The Checksum slot is never set; seenChecksum tracks that
-    // block instead.
-    bool seen[static_cast<int>(Kind::Other)] = {};
+    KindsSeen seen{};
     // Starts at the Map's end, so a file holding only the Map keeps everything after it as
     // trailing. After the loop it is the declared end of the last block.
     std::uint64_t end = doc.blocks.front().size;
     for (std::size_t b = 1; b < doc.blocks.size(); ++b) {
         const BlockEntry& e = doc.blocks[b];
         end = e.offset + e.size;
-        if (e.name.empty())
-            doc.warnings.push_back("block " + std::to_string(b) + at(e.offset) + " has no name");
-        // The bytes of the block that the file holds.
-        const std::size_t start = e.offset < len ? static_cast<std::size_t>(e.offset) : len;
-        const std::size_t stop = end < len ? static_cast<std::size_t>(end) : len;
-        if (end > len)
-            doc.warnings.push_back(e.name + at(e.offset) + " declares " + std::to_string(e.size) +
-                                   " bytes, but the file ends after " +
-                                   std::to_string(stop - start) + " of them");
-        ByteView body = file.subspan(start, stop - start);
-        std::size_t header = 0;
-        // Only revision-2 bodies begin with their name. When it is missing, header stays 0 and the
-        // whole body is read.
-        if (doc.version >= 2 && !body.empty()) {
-            header = nameHeaderLength(body, e.name);
-            if (header == 0)
-                doc.warnings.push_back(e.name + at(e.offset) +
-                                       " does not start with its name; read from its first byte");
-        }
-        body = body.subspan(header);
-        Kind kind = blockKindOf(e.name);
-        // The first block of a kind is interpreted; later ones are kept raw.
-        if (kind != Kind::Other && kind != Kind::Checksum && seen[static_cast<int>(kind)]) {
-            doc.warnings.push_back(e.name + at(e.offset) +
-                                   " appears a second time; kept as an unread block");
-            kind = Kind::Other;
-        }
+        // cutBlock runs first, so its warnings come before the one about a repeated block.
+        const BlockPart part = cutBlock(file, b, doc);
+        const ByteView body = part.body;
+        const Kind kind = claimKind(e, seen, doc);
         if (kind == Kind::Checksum) {
-            if (seenChecksum) {
-                doc.warnings.push_back(e.name + at(e.offset) +
-                                       " appears a second time; kept as an unread block");
-                kind = Kind::Other;
-            } else {
-                seenChecksum = true;
-                // The field starts right after the name header; a body under 2 bytes leaves the
-                // checksum unread. The block is not added to others.
-                if (body.size() >= 2) doc.checksum = verifyChecksum(file, start, start + header);
-                if (!doc.checksum.stored && e.size > 0)
-                    doc.warnings.push_back(e.name + at(e.offset) + " holds no checksum value");
-                continue;
-            }
+            // The field starts right after the name header; a body under 2 bytes leaves the
+            // checksum unread. The block is not added to others.
+            if (body.size() >= 2)
+                doc.checksum = verifyChecksum(file, part.start, part.bodyOffset());
+            if (!doc.checksum.stored && e.size > 0)
+                warnBlock(doc, e, " holds no checksum value");
+            continue;
         }
         if (kind == Kind::Other) {
             // options.contents decides between copying the body and keeping only its size.
@@ -297,12 +340,9 @@
                 doc.others.push_back(OtherBlock{e.name, e.revision, {}, body.size()});
             continue;
         }
-        // Marked as seen before the empty test, so an empty block still counts as the first of its
-        // kind and its document member stays unset.
-        seen[static_cast<int>(kind)] = true;
         if (body.empty()) continue;  // a zero-size block (or one holding only its name)
-        // The reader's base is start + header, so its messages give file offsets.
-        detail::BlockReader r(e.name, body, start + header, doc.warnings);
+        // The reader's base is the body's own offset, so its messages give file offsets.
+        detail::BlockReader r(e.name, body, part.bodyOffset(), doc.warnings);
         bool ok = true;
         switch (kind) {
             case Kind::General:
@@ -331,16 +371,8 @@
     // Bytes beyond the declared end of the last block. When that block overran the file, end is
     // not below len and nothing is kept.
     if (end < len) doc.trailing.assign(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
-    if (doc.fixed && doc.data) {
-        std::uint64_t fixedPoints = 0;
-        // Summed in 64 bits to match pointCount without wrapping.
-        for (const PulseWidth& p : doc.fixed->pulses) fixedPoints += p.points;
-        if (fixedPoints != doc.data->pointCount())
-            doc.warnings.push_back(
-                "FxdParams gives " + std::to_string(fixedPoints) + " data points, DataPts holds " +
-                std::to_string(doc.data->pointCount()) + "; the points present are used");
-    }
-    // Runs last, once FxdParams and KeyEvents have both been read.
+    // The cross-checks run last, once the blocks they compare have been read.
+    warnPointCountMismatch(doc);
     warnLocationsOutsideTrace(doc);
     return doc;
 }
